The ODBC benchmark judges the time of opening into the query against a plain ODBC fetch loop, but a poor ratio does not say where the time goes. It may be lost in the engine's own ODBC statement or in filling the data set above it, and those are fixed in different places.

Please also time the engine's statement reading the same rows with no data set involved, and print that time along with how it compares with the plain loop and with the query. A wrong row count or an error there should fail the benchmark. The judged ratio and its target stay as they are.

Each run times the plain ODBC loop, the open into a TQuillonADOQuery and psql's \copy, and the end of the function prints the fastest time of each. The one judged figure is open / plain with a target of 1.3. The open covers two layers at once: the engine's statement, which fetches blocks and hands out cells, and the data set, which stores those cells. When the ratio rises, nothing in the output says which of the two layers has become slower.

An example shows the gap. Suppose the plain loop takes 1000 ms and the open 1430 ms. The present output gives a ratio of 1.43 against the target of 1.3 and stops there. If the engine's statement alone takes 1100 ms for the same rows, the new output also shows 1.10 for the statement against the plain loop and 1.30 for the query against the statement. The larger share of the loss is then in the data set. The two new ratios multiply to the judged one, because they use the same three minima, so they split it exactly.

The new reader has to follow the path that the query itself takes, or the split means little. Statement offers readRow, which reads a whole row into Cell values in one call, and the default fillRows is documented as reading each row through readRow. OdbcStatement overrides readRow and not fillRows, so stepping and calling readRow is probably very close to what the query pays below its column store. Reading through asInt64, asText and the other accessors would make several virtual calls per row and could make the statement look slower than it is inside the query. Handing rows to a receiver through TQuillonADOQuery::Stream is another possibility, but that brings the query's own run settings and retry handling back into the figure.

The loop touches every value, as the plain loop is meant to, so that the two do comparable work. Integers and reals are added to a sum, while texts and bytes count by their size. A cell of kind Null is skipped explicitly: the cell vector is reused from row to row, and I do not want to rely on the engine resetting size for a NULL. The cells are sized from columnCount() after step() has returned Row, because the column accessors are only promised to be valid then. The resize does nothing after the first row, so its cost per row is negligible.

The statement runs on the OdbcConnection that the query also uses, so both read with the same driver options. It is local to the helper and therefore destroyed before the query opens, which leaves no open result on the connection. Its preparation and destruction fall inside the measured time. I accept that, because they happen once per run and weigh little against a large result.

Failure needs some care, because this loop runs before the query. If the server goes away after the plain loop, the new loop is the first to notice, whereas today the query's check prints LastErrorText(). The helper therefore fills a DbError from the connection when the prepare fails and from the statement when a step fails, and the message prints its text. A step that returns Error gives -1, so a result that breaks off halfway cannot pass as a short but successful read. With rows at 1000 and a statement that ends cleanly after 999 rows, the benchmark prints both counts and returns false.

I print the two new ratios with printf and do not pass them to PrintRatio. That function takes a target, and I have no grounds for choosing one for either layer. The judged line keeps its label, its inputs and the value 1.3. The comment above it says that the psql ratio is the unjudged one, so it has to cover the new ratios too, and the description at the top of the source has to count four readers.

The benchmark is its own check: the row count is compared in every run, so a reader that loses rows fails at once. Timings cannot be pinned in a test. What can be confirmed on a small table is that the function still returns true, that the new time and both ratios appear, and that the ratios multiply to the judged one within rounding. The only cost is one more pass over the table in each run.

@@ -1,11 +1,12 @@
 /*
  * Creates a table of `rows` rows and ten columns in a new database on the PostgreSQL server, then
- * reads `select * from t` three ways and keeps the fastest of kRuns for each: a plain ODBC
- * block-fetch loop on a connection of its own, an Open into a TQuillonADOQuery on an
- * OdbcConnection, and psql's \copy to the null device. Both ODBC readers connect with the same
+ * reads `select * from t` four ways and keeps the fastest of kRuns for each: a plain ODBC
+ * block-fetch loop on a connection of its own, the engine's statement stepped row by row on an
+ * OdbcConnection, an Open into a TQuillonADOQuery on that OdbcConnection, and psql's \copy to the
+ * null device. The plain loop and the OdbcConnection connect with the same
  * string, which carries the engine's streaming options. The plain loop fetches in the block size
  * the engine's own statement reports, found by a probe before any timing. Every run checks the row
- * counts of the query and the plain loop against `rows`, and the function returns false on any
+ * counts of the three ODBC readers against `rows`, and the function returns false on any
  * mismatch. The figures print in milliseconds, with the query-to-plain-loop ratio judged against a
  * target of 1.3.
  */
@@ -166,6 +167,41 @@
     return rows;
 }
 
+// The engine's own reading of the statement, with no data set to fill: each row read into cells,
+// every value touched. Returns the number of rows read, -1 with `error` on failure.
+long statementLoop(Connection &connection, DbError &error)
+{
+    const auto statement = connection.prepare(kSelect);
+    if (!statement) {
+        error = connection.lastError();
+        return -1;
+    }
+    std::vector<Cell> cells;
+    long rows = 0;
+    double sum = 0;
+    Statement::Step step;
+    while ((step = statement->step()) == Statement::Step::Row) {
+        // The column count is certain only once a row is there; later rows find the size right.
+        cells.resize(static_cast<std::size_t>(statement->columnCount()));
+        statement->readRow(cells.data(), static_cast<int>(cells.size()));
+        for (const Cell &cell : cells) {
+            if (cell.kind == Cell::Kind::Integer)
+                sum += double(cell.integer);
+            else if (cell.kind == Cell::Kind::Real)
+                sum += cell.real;
+            else if (cell.kind != Cell::Kind::Null)
+                sum += double(cell.size);
+        }
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (step == Statement::Step::Error) {
+        error = statement->lastError();
+        return -1;
+    }
+    return rows;
+}
+
 // Nanoseconds to milliseconds, for example 2,500,000 ns gives 2.5 ms.
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -228,12 +264,21 @@
     }
 
     // Each starts huge so that std::min takes the first run's time.
-    double plain = 1e300, open = 1e300, copy = 1e300;
+    double plain = 1e300, stepped = 1e300, open = 1e300, copy = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const long plainRows = plainFetchLoop(dbc, blockRows);
         plain = std::min(plain, elapsedMs(timer));
+
+        timer.restart();
+        const long steppedRows = statementLoop(*connection, dbError);
+        stepped = std::min(stepped, elapsedMs(timer));
+        if (steppedRows != rows) {
+            std::printf("ODBC benchmark: the engine's statement read %ld rows of %d: %s\n",
+                steppedRows, rows, dbError.text.c_str());
+            return false;
+        }
 
         timer.restart();
         {
@@ -271,11 +316,14 @@
                 "fastest of %d):\n",
         rows, blockRows, kRuns);
     std::printf("  %-40s %9.1f ms\n", "plain ODBC fetch loop", plain);
+    std::printf("  %-40s %9.1f ms\n", "engine statement, no data set", stepped);
     std::printf("  %-40s %9.1f ms\n", "open into query", open);
     std::printf("  %-40s %9.1f ms\n", "psql \\copy (select ...) to stdout", copy);
-    // Only the query's ratio to the plain loop goes through PrintRatio with a target. The psql
-    // ratio is printed for comparison only.
+    // Only the query's ratio to the plain loop goes through PrintRatio with a target. The next two
+    // split it between the engine's statement and the data set; the psql ratio is for comparison.
     PrintRatio("open into query / plain ODBC loop", open / plain, 1.3, rows);
+    std::printf("  %-40s %6.2fx\n", "engine statement / plain ODBC loop", stepped / plain);
+    std::printf("  %-40s %6.2fx\n", "open into query / engine statement", open / stepped);
     std::printf("  %-40s %6.2fx\n", "open into query / psql \\copy", open / copy);
     return true;
 }
